Naming /dev/null as the result file of a test run does not discard the result: the name gets the default .log extension like any other. Giving /dev/null should have the same effect as NoOutput, because that is how people on this platform normally ask for output to be thrown away.

In prepare_run, the only request to discard the result that the code recognises is the word NoOutput, compared with iequals. Any other result name goes to the else branch, where with_default_extension is called with ".log". That function appends the extension unless the last dot of the name starts one, and /dev/null has no dot. A result of /dev/null therefore gives a result_file of /dev/null.log while no_output stays unset. The run then probably fails to create that file, or leaves a regular file in the device folder if it has the rights to do so.

The NoOutput branch already does what is wanted: it sets no_output and points result_file at kNullDevice. I only need to widen the condition that leads there, and a small predicate keeps the two accepted spellings together. Teaching with_default_extension to leave the device name alone would be worse. The checker also uses that function for .dat names, and no_output would still be unset, so the run would be treated as one with a real result file.

I compare the typed name with kNullDevice exactly. File names are case-sensitive here, unlike the word NoOutput, so /DEV/NULL remains an ordinary name. I also considered names_one_file, which follows links, but it would change existing behaviour. A result typed as out, where out happens to be a link to the null device, means out.log today, and it should keep that meaning.

With the new condition, a result of /dev/null gives no_output true and a result_file of /dev/null, exactly as nooutput does. A result of out still becomes out.log and still goes through the identity check against the input. A test should pin down both fields for /dev/null, in the positional form and with -o, since prepare_run serves both forms. It should also check that /dev/null.log typed in full is still taken as a file name. The value in s.result is not touched, so an argument dump should still show the name as typed.

@@ -162,6 +162,13 @@
 // Used for every name clash; the run then exits with code 4.
 constexpr std::string_view kIdentical = "USAGE ERROR: Input / output file specification is identical";
 
+// Whether the result is to be thrown away: the word NoOutput in any case, or the null device by
+// its own name, which would otherwise become /dev/null.log. File names are case-sensitive, so the
+// device must match exactly; a link to it is an ordinary name and gets its extension.
+bool discards_result(std::string_view name) {
+  return iequals(name, "NoOutput") || name == kNullDevice;
+}
+
 // File names of a test run, for both forms.
 Invocation prepare_run(Invocation inv, Sink& err, const std::vector<std::string>& side_outputs) {
   CommandLineSettings& s = inv.settings;
@@ -169,12 +176,13 @@
   // extension, so t1 becomes t1.dat.
   s.test_case_name = s.test_case.value;
   s.input_file = with_default_extension(s.test_case.value, ".dat");
-  // NoOutput in any case sends the result to the null device and skips the identity check against
-  // the input.
-  if (iequals(s.result.value, "NoOutput")) {
+  // NoOutput and /dev/null both send the result to the null device and skip the identity check
+  // against the input.
+  if (discards_result(s.result.value)) {
     s.no_output = true;
     s.result_file = std::string(kNullDevice);
   } else {
+    // Any other name is a file to write, and gains .log when it has no extension.
     s.result_file = with_default_extension(s.result.value, ".log");
     // String equality catches identical spellings; same_file catches two names of one existing
     // file.
